The map preview's free-window calculation treats level-select panels as if they were always fully on the screen. A panel parked beyond the left or right edge still pushes the bottom or top of the free area, although the player sees nothing there. A side column that hangs past the bottom edge can be taken for a bottom panel, which squeezes the structure into a strip at the top. Panels should count only by the part that shows on the screen, and a panel with practically nothing showing should have no effect. Panels fully on the screen should keep their present results.

FreeViewWindow turns each panel into fractions of the screen and uses the centre of that box to choose which edge of the free window moves. A centre below one third moves the bottom edge, and a centre above two thirds moves the top edge. Anything between moves the left or right edge. The only panels it skips are those with a width or height of zero or less. Nothing compares the box with the screen itself, so a panel outside the screen goes through the same choice as one the player can see.

Some off-screen positions happen to be harmless. A panel wholly below the screen has a negative y1, and std::max against the starting bottom of 0 discards it. The trouble comes when the panel is outside along one axis while the other axis makes the choice. Take a 1600 by 1000 screen and a panel at x = -400, y = 0, 400 wide and 250 high. It ends exactly at the left edge, so none of it shows. Its vertical centre is 0.125, so the present code raises bottom to 0.25 and gives up a quarter of the screen to nothing.

The second problem is the centre of a panel that overhangs the screen. On the same screen, take a left column at x = 0, y = -200, 320 wide and 880 high. Its fractions run from -0.2 to 0.68 vertically, so the centre is 0.24 and the column counts as a bottom panel. The present code sets bottom to 0.68, which leaves 0.32 of the height. That is just above kMinFreeShare, so the bad value is kept. What the player sees is a column from 0 to 0.68 with its centre at 0.34, which belongs to the middle band.

Both problems have one cause, so I want one remedy: clamp the box to the screen first, then choose the edge from what remains. With that, the parked panel collapses to x0 = x1 = 0 and is skipped, so bottom stays at 0. The column is clamped to 0 through 0.68, its centre of 0.34 falls in the middle band, and its horizontal centre of 0.1 sends it to the left edge. The result is left = 0.2 and bottom = 0, which leaves the full height and 0.8 of the width.

A smaller remedy would be to skip panels that lie entirely outside and leave the rest alone. That fixes the parked panel but not the overhanging column, because the column is partly visible and its centre would still include the hidden part. Asking the caller to filter its panels is no better. MapPreviewCamera.cpp hands its boxes and the screen size to FreeViewWindow, and this function already does the conversion to fractions, so the clipping belongs here.

I also need a threshold for how much must show. Panel rectangles probably come from a scaled layout, so a panel parked against an edge may overlap the screen by a rounding error, and a strict test against zero would let it push the window again. I use 0.001 of the screen along either axis, which is 1.6 pixels on a 1600-pixel width. I prefer a fraction to a pixel count because the box is already in fractions at that point. The cost is that a real panel thinner than that is ignored too, which is acceptable for something so thin.

The same threshold replaces the old width and height check. Clamping keeps the order of the two ends, so a box with zero or negative size has an extent of at most zero and is still skipped. For a panel fully inside the screen, clamping changes nothing and the centre formulas are the same, so its result is unchanged as long as it reaches the threshold on both axes. A panel that is partly slid in from the side still pushes its edge by its full visible height, since that area really is covered.

Tests should pin down the two example panels with the values above, and the parked case should be mirrored at the right edge and in the upper third. One more case should shift the parked panel inward by a tiny fraction of a pixel and expect the whole screen to remain free. A panel fully on the screen should be checked next to a parked one, to show that only the visible panel moves an edge.

@@ -10,10 +10,21 @@
 // Less free screen than this (a fraction per axis) and the panels are ignored: a structure drawn
 // behind them beats one shrunk to a few pixels.
 constexpr float kMinFreeShare = 0.3f;
+// A panel showing less than this (a fraction of the screen, on either axis) counts as off the screen:
+// one parked against an edge may still overlap it by a rounding error.
+constexpr float kMinVisibleShare = 1e-3f;
 constexpr int kDistanceSearchSteps = 60;  // bisection steps: far below a millimetre on any level
 
 struct Basis {
     Vector3 right, up, forward;
+};
+
+// The part of a panel that lies on the screen, as fractions of the screen (origin bottom-left).
+struct VisibleBox {
+    float x0, x1, y0, y1;
+    float centerX() const { return 0.5f * (x0 + x1); }
+    float centerY() const { return 0.5f * (y0 + y1); }
+    bool shows() const { return x1 - x0 >= kMinVisibleShare && y1 - y0 >= kMinVisibleShare; }
 };
 
 Basis ViewBasis(const Vector3& viewDir) {
@@ -43,24 +54,34 @@
     }
     return r;
 }
+
+// Clips a panel to the screen; one wholly outside collapses to an edge and does not show.
+VisibleBox VisiblePart(const ScreenBox& p, const Vector2& screen) {
+    VisibleBox v;
+    v.x0 = std::clamp(p.x / screen.x, 0.f, 1.f);
+    v.x1 = std::clamp((p.x + p.width) / screen.x, 0.f, 1.f);
+    v.y0 = std::clamp(p.y / screen.y, 0.f, 1.f);
+    v.y1 = std::clamp((p.y + p.height) / screen.y, 0.f, 1.f);
+    return v;
+}
 }  // namespace
 
 ViewWindow FreeViewWindow(const Vector2& screen, const std::vector<ScreenBox>& panels) {
     ViewWindow w;
     if (screen.x <= 0.f || screen.y <= 0.f) return w;
     for (const ScreenBox& p : panels) {
-        if (p.width <= 0.f || p.height <= 0.f) continue;
-        const float x0 = p.x / screen.x, x1 = (p.x + p.width) / screen.x;
-        const float y0 = p.y / screen.y, y1 = (p.y + p.height) / screen.y;
-        const float cy = 0.5f * (y0 + y1);
+        // Only what shows decides which edge the panel pushes, and how far.
+        const VisibleBox v = VisiblePart(p, screen);
+        if (!v.shows()) continue;
+        const float cy = v.centerY();
         if (cy < 1.f / 3.f)
-            w.bottom = std::max(w.bottom, y1);
+            w.bottom = std::max(w.bottom, v.y1);
         else if (cy > 2.f / 3.f)
-            w.top = std::min(w.top, y0);
-        else if (0.5f * (x0 + x1) < 0.5f)
-            w.left = std::max(w.left, x1);
+            w.top = std::min(w.top, v.y0);
+        else if (v.centerX() < 0.5f)
+            w.left = std::max(w.left, v.x1);
         else
-            w.right = std::min(w.right, x0);
+            w.right = std::min(w.right, v.x0);
     }
     ViewWindow out = w;
     if (w.width() < kMinFreeShare) out.left = 0.f, out.right = 1.f;
